The property tests over generated Fortran text check little about scopes: each line's scope is a valid index and each parent lies below its child. They never ask whether what the tree says about a scope's chain, such as its owner, its enclosing unit or whether an interface encloses it, is right. A consistently wrong answer would pass, and name lookups depend on these answers. Please hold the chain answers for every scope and line to what the parent links imply, over the soups, the fixtures and the corpus, and spell out the expected values for one small known nesting.

The scope part of `check_text` is thin at present. It asserts that every entry of `line_scope` is below `scopes.size()`, that scope 0 has no parent, and that every other scope has a parent with a smaller index. Those are facts about the shape of the tree. They say nothing about the summaries that `ScopeTree` carries alongside it in `chains`.

Those summaries matter because `ScopeChainFacts` exists so that readers do not walk a chain themselves. It records the owner, the nearest derived type, the nearest module or program, the nearest unit, the nearest local scope, the scope for implicit typing, and whether an interface lies in the chain. Each record is derived from the parent's record in constant time, which is exactly where one wrong case for one `ScopeKind` would spread to every descendant.

The comparison that follows the parent loop does not help here. `EXPECT_EQ(twice.tree, once.tree)` includes `chains`, since the equality of `ScopeTree` is defaulted, but it only shows that the analysis is deterministic. An owner that is wrong in the same way on both runs compares equal.

The need is therefore an independent reading of the same question. The parent links are already checked for order, so a plain walk from a scope to the root is a sound oracle: slow, obvious, and built on nothing except `parent` and `kind`. `walked_chain` collects that walk innermost first, and `walked_chain_facts` picks the first scope on it of each set of kinds. The byte-at-a-time readings that back the keyword searches are probably the closest precedent in this suite.

I write the sets of kinds out in full rather than as exclusions. The owner, for instance, is the first scope that is neither an interface nor a derived type, so its list holds `File`, `Module`, `Submodule`, `Program`, `Procedure` and `Block`. Each list can then be read directly against the definition of its field. The owner and the implicit scope fall back to 0, the root, although a chain that reaches the root always contains a `File` scope.

Lines have their own route to the same information. `line_scope_chains_of` gives a compact structure whose `chain_of_line` yields an iterable chain, and `is_inside_interface` answers for a line directly. I compare both for every line: the iterated chain must equal the walked vector, and the interface answer must equal `has_interface` of the line's scope, which has just been checked against the walk.

The boundary past the last line deserves an assertion as well. `chain_of_line` promises none for a line at or past its size, while `is_inside_interface` treats such a line as one of the root, which is never inside an interface. The two functions treat the same input differently by design, so both are asked with the line count itself.

Order matters inside `check_scopes`. The index checks and the parent checks come first and are fatal, because the walk indexes `scopes` without bounds checks and only terminates if parents strictly descend. With the two existing loops moved to the front of the helper unchanged in substance, the walk is safe on anything that reaches it. The helper uses `ASSERT_` macros throughout, so that a broken rule stops at the first bad scope or line instead of printing one failure per line.

Moving those loops has one consequence. A fatal assertion returns only from the function that contains it, so `check_text` would carry on after a failed `check_scopes`, whereas today it stops at that point. I keep the present behaviour by testing `HasFatalFailure` right after the call and returning.

An oracle and the code it checks can still share a misreading, so I also want literal values. Take a module `M` that holds a type `T`, then an interface with the body of `S`, then a contained subroutine `P` with a BLOCK inside. The scopes open in the order file 0, `M` 1, `T` 2, interface 3, `S` 4, `P` 5 and the block 6. Line 6 declares `n` inside `S`, so its chain is 4, 3, 1, 0. Its owner, unit, local scope and implicit scope are all 4, its module is 1, and `has_interface` is true.

If that record wrongly named the interface, scope 3, as owner, the present assertions on this text would still hold: every line's scope is below 7, every parent is below its child, and the second run repeats the mistake. With the walk in place, the first kind in the owner's list met from scope 4 is the `Procedure` at 4 itself, so the comparison fails at scope 4. The literal expectation contradicts that record as well.

The other two rows in the table separate fields that agree in the first. Line 12 lies in the BLOCK, whose chain is 6, 5, 1, 0: its owner and local scope are 6, but its unit and implicit scope are 5. Line 2 is a component of `T`, where the owner is the module at 1, the derived type is 2, and there is neither a unit nor a local scope. A derivation that confused any of these pairs is caught by a fixed value and not only by random text.

Random soups reach odd nestings, but real source has its own, so I also run `check_scopes` in the loop that goes over the fixture and corpus texts, which already holds every one of them in memory. A separate test would have to gather the same files again. The price is one more analysis per text in a test named for the facts, so the comment above it has to say that the scopes are checked there too. `SCOPED_TRACE` with the text's name keeps a failure attributable to its file.

I considered checking line spans as well, for example that each child ends no later than its parent. What happens to open scopes when an END matches an outer one would still have to be checked before asserting that, so I leave spans alone and keep to what the chain definitions promise. The only new include is `analysis/scope.hpp`, because the file now calls its functions directly. No production code changes, and the checks that exist today keep their full strength.

@@ -1,7 +1,9 @@
 // Properties of the declaration analysis over generated token soup: keywords,
 // names, unbalanced brackets, strings, '&', ';', labels, #define and include
 // lines in random order. For every text the analysis ends without a sanitizer
-// report; every line has one scope and every parent lies below its child;
+// report; every line has one scope, every parent lies below its child, and
+// each scope's and line's chain answers as a walk through the parents, which
+// the fixtures and the corpus are held to as well;
 // computing twice gives equal results; and changing the ASCII case of the
 // whole text keeps the tree's kinds, parents and spans and the key set of
 // every table. The facts a project reads of a text without keeping its view
@@ -17,6 +19,7 @@
 
 #include "analysis/declarations/syntax.hpp"
 #include "analysis/project/includes.hpp"
+#include "analysis/scope.hpp"
 #include "base/ascii.hpp"
 #include "support/corpus_files.hpp"
 #include "support/facts_dump.hpp"
@@ -116,6 +119,71 @@
     return out;
 }
 
+// A scope and its ancestors, innermost first, read from the parents alone.
+std::vector<std::uint64_t> walked_chain(const ScopeTree& tree, std::uint64_t scope) {
+    std::vector<std::uint64_t> chain{scope};
+    while (tree.scopes[chain.back()].parent) chain.push_back(*tree.scopes[chain.back()].parent);
+    return chain;
+}
+
+// What a walked chain holds: of each set of kinds, the first scope met.
+ScopeChainFacts walked_chain_facts(const ScopeTree& tree, const std::vector<std::uint64_t>& chain) {
+    using Kind = ScopeKind;
+    const auto first_of = [&](std::initializer_list<Kind> kinds) -> std::optional<std::uint64_t> {
+        for (const std::uint64_t scope : chain) {
+            if (std::find(kinds.begin(), kinds.end(), tree.scopes[scope].kind) != kinds.end()) return scope;
+        }
+        return std::nullopt;
+    };
+    ScopeChainFacts facts;
+    facts.owner = first_of({Kind::File, Kind::Module, Kind::Submodule, Kind::Program, Kind::Procedure, Kind::Block})
+                      .value_or(0);
+    facts.derived_type = first_of({Kind::DerivedType});
+    facts.module_or_program = first_of({Kind::Module, Kind::Program});
+    facts.unit = first_of({Kind::Program, Kind::Procedure});
+    facts.local = first_of({Kind::Program, Kind::Procedure, Kind::Block});
+    facts.implicit_scope = first_of({Kind::File, Kind::Module, Kind::Submodule, Kind::Program, Kind::Procedure,
+                                     Kind::Interface})
+                               .value_or(0);
+    facts.has_interface = first_of({Kind::Interface}).has_value();
+    return facts;
+}
+
+// Every line has one scope of the tree and every parent lies below its child
+// (so that every walk ends); then each chain answers as the walk does, for
+// every scope, every line and the line past the last.
+void check_scopes(const ScopeTree& tree) {
+    for (std::uint64_t scope : tree.line_scope) ASSERT_LT(scope, tree.scopes.size());
+    for (std::size_t s = 0; s < tree.scopes.size(); ++s) {
+        const Scope& scope = tree.scopes[s];
+        if (s == 0) {
+            ASSERT_FALSE(scope.parent.has_value());
+            continue;
+        }
+        ASSERT_TRUE(scope.parent.has_value());
+        ASSERT_LT(*scope.parent, s);
+    }
+
+    ASSERT_EQ(tree.chains.size(), tree.scopes.size());
+    ASSERT_EQ(derive_scope_chain_facts(tree), tree.chains);
+    for (std::size_t s = 0; s < tree.scopes.size(); ++s) {
+        ASSERT_EQ(tree.chains[s], walked_chain_facts(tree, walked_chain(tree, s))) << "scope " << s;
+    }
+
+    const LineScopeChains lines = line_scope_chains_of(tree);
+    ASSERT_EQ(lines.size(), tree.line_scope.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::uint64_t scope = tree.line_scope[line];
+        const std::optional<ScopeChain> chain = lines.chain_of_line(line);
+        ASSERT_TRUE(chain.has_value()) << "line " << line;
+        const std::vector<std::uint64_t> answered(chain->begin(), chain->end());
+        ASSERT_EQ(answered, walked_chain(tree, scope)) << "line " << line;
+        ASSERT_EQ(is_inside_interface(tree, line), tree.chains[scope].has_interface) << "line " << line;
+    }
+    ASSERT_FALSE(lines.chain_of_line(lines.size()).has_value());
+    ASSERT_FALSE(is_inside_interface(tree, lines.size()));
+}
+
 // The facts a project reads of a text, with no view kept, are those of the
 // whole view and its tree, and a text is refused alike.
 void expect_lean_facts_agree(const std::string& text, const std::string& name) {
@@ -131,16 +199,8 @@
     const test::AnalysedText once = test::analyse_text(text);
     ASSERT_EQ(once.tree.line_scope.size(), once.view.lines.size());
     ASSERT_EQ(once.index.line_scope_chains.size(), once.view.lines.size());
-    for (std::uint64_t scope : once.tree.line_scope) ASSERT_LT(scope, once.tree.scopes.size());
-    for (std::size_t s = 0; s < once.tree.scopes.size(); ++s) {
-        const Scope& scope = once.tree.scopes[s];
-        if (s == 0) {
-            ASSERT_FALSE(scope.parent.has_value());
-            continue;
-        }
-        ASSERT_TRUE(scope.parent.has_value());
-        ASSERT_LT(*scope.parent, s);
-    }
+    check_scopes(once.tree);
+    if (::testing::Test::HasFatalFailure()) return;
 
     const test::AnalysedText twice = test::analyse_text(text);
     EXPECT_EQ(twice.tree, once.tree);
@@ -244,8 +304,39 @@
     }
 }
 
+// The chains of one known nesting, spelt out: a component of a type, the body
+// of a procedure in an interface, and a BLOCK in a contained procedure. The
+// scopes open as file 0, M 1, T 2, the interface 3, S 4, P 5, the BLOCK 6.
+TEST(DeclarationAnalysisProperty, ChainsOfAKnownNesting) {
+    const ScopeTree tree =
+        test::analyse_text("module M\ntype T\ninteger :: c\nend type\n"
+                           "interface\nsubroutine S\ninteger :: n\nend subroutine\nend interface\n"
+                           "contains\nsubroutine P\nblock\ninteger :: k\nend block\nend subroutine\nend module\n")
+            .tree;
+    check_scopes(tree);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(tree.scopes.size(), 7u);
+
+    struct Expected {
+        std::size_t line;
+        std::vector<std::uint64_t> chain;
+        ScopeChainFacts facts;
+    };
+    const std::vector<Expected> expected = {
+        {2, {2, 1, 0}, {1, 2, 1, std::nullopt, std::nullopt, 1, false}},
+        {6, {4, 3, 1, 0}, {4, std::nullopt, 1, 4, 4, 4, true}},
+        {12, {6, 5, 1, 0}, {6, std::nullopt, 1, 5, 6, 5, false}},
+    };
+    for (const Expected& want : expected) {
+        const std::uint64_t scope = tree.line_scope.at(want.line);
+        EXPECT_EQ(walked_chain(tree, scope), want.chain) << "line " << want.line;
+        EXPECT_EQ(tree.chains[scope], want.facts) << "line " << want.line;
+    }
+}
+
 // Texts whose scopes hang on a keyword spelt or placed unusually, and every
-// fixture and corpus text, read without a view and through the whole one.
+// fixture and corpus text, read without a view and through the whole one; the
+// scopes of each are checked as those of the soups are.
 TEST(ReadDeclarationFacts, GivesTheFactsOfTheWholeView) {
     std::vector<std::pair<std::string, std::string>> texts = {
         {"split subroutine keyword", "su broutine S(x)\ninteger :: x\nend\ninteger :: y\n"},
@@ -273,7 +364,11 @@
     std::sort(fixtures.begin(), fixtures.end());
     for (const std::string& path : fixtures) texts.emplace_back(path, test::read_file(path));
     ASSERT_GT(texts.size(), 100u);
-    for (const auto& [name, text] : texts) expect_lean_facts_agree(text, name);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        expect_lean_facts_agree(text, name);
+        check_scopes(test::analyse_text(text).tree);
+    }
 }
 
 // A segment without the keywords that shape scopes is passed over; one with
